Reading the patch list cache does too much work per record. Each stored value is split into a set of new strings, one of them a copy of the whole text. Sorting converts both value names to numbers again at every comparison. `TakeCachedDates` also builds a complete patch item for every cached value, only to compare it and throw it away. For a game with many thousands of files, this slows the start of a run. Please make cache reading cheaper. The accepted values, the resulting order, the dates taken over and the stored format must stay as they are.

The cache holds one text value per game file, and two functions read it back. `LoadPatchListCache` fills a map with complete `TPatchItem` objects. `TakeCachedDates` calls `LoadPatchListCache` on a temporary map, compares each record of the fresh list with it, copies the dates that still hold and then frees the temporary map. Both costs grow with the number of files in the game, so waste per value is worth removing here.

The first waste is in `ParseCacheValue`. It calls `SplitByChar`, which returns a vector whose position 0 is the whole text and whose later positions are the fields. For `archive|data\a.bin|0000000A|0000000B|12|0` that makes seven strings: the complete text and six fields. Of these, only the name is needed as a string afterwards. The tag is compared once and the four numbers are converted once, and `SameTextAscii`, `ParseHex32` and `ParseDecimal64` all take a `std::string_view` already.

The second waste is in the sort. The `number` lambda is called on both names inside the comparator, so a value's name is converted again every time that value takes part in a comparison. The result for a name never changes, so one conversion per value is enough. The sort also always runs, although the settings store documents that values enumerate in creation order, in which case there is usually nothing to move.

The third waste is the largest for an update run. `TakeCachedDates` needs a name, two checksums, a size, a date and a digest from each cached value. It gets them by way of a `TPatchItem`, which owns a second heap object, its `FileItem`. Those objects exist only until `cached.Clear(true)`. That call is also the only thing that frees them, because the destructor of `tStringHash` calls `Clear(false)`, so an exception raised before it would leak every cached item.

I therefore want a plain value type between the text and the patch item. `TCacheRecord` holds what one cache value says, plus the number that its value name gives it. `ParseCacheRecord` fills it from a text, and `MakeCachedItem` turns it into a `TPatchItem` where a caller really needs one. `ParseCacheValue` keeps its signature and becomes the combination of the two, so its callers, the fuzz target among them, get the same result as today.

The splitting moves into `ParseCacheRecord` and writes views into a fixed `std::array`. An enum names the positions, so `fields[cfSize]` replaces `fields[5]`, and the shift by one that came from the whole text at position 0 disappears. The name and the digest still become strings, because `IsSafeRelativeName` and `IsSha256Hex` take a `const std::string&`. They are also the two texts that the record has to keep.

The field count needs care. Today `fields.size()` must be 7 or 8 including the whole text, which means six or seven real fields. In the new loop, `cfDigest` is 6 and `cfCount` is 7. A value with fewer than six fields is refused after the loop, and one that would need an eighth slot is refused inside it, before anything is written past the array. A value that ends in a separator after the date has seven fields with an empty last one, and `IsSha256Hex` must refuse that empty text, just as it has to now.

The checks themselves stay the same: the tag without regard to letter case, both checksums, a size from 0 to `kMaxFileSize`, a date within 32 bits, a safe name and, when present, a valid digest. They run in a slightly different order, but a failure of any of them has the single outcome that the value is skipped, so no caller can tell the difference.

Reading the store goes into one function, `ReadCacheRecords`, which both readers share. It skips malformed values while it parses and keeps the number for each good one. Skipping before sorting instead of after gives the same sequence, because a stable sort keeps the relative order of whatever remains. A name that is not a positive number leaves `Number` at `INT64_MAX`, so it still sorts last, in the order in which the store lists it.

Take a store that lists the values by name as `1`, `10`, `2`. Today the comparator converts these names again at each comparison and arrives at 1, 2, 10. With the new code the three records carry the numbers 1, 10 and 2, `std::is_sorted` reports false, and `std::stable_sort` gives the same 1, 2, 10. If the store lists `1`, `2`, `10`, the check passes and the sort is not run at all. The order has to be preserved exactly, because the order of the map follows the order of putting.

In `TakeCachedDates` I keep a `tStringHash`, but over `TCacheRecord` pointers into the vector. I considered walking the cached records and looking each one up in `map` directly, which would need no second index. That goes wrong when the cache holds two values for one name: the later one has to win, and `cached.Count()` has to count distinct names. The hash already behaves that way and ignores ASCII letter case in names, so keeping it keeps those rules without new code.

For example, let value `1` hold `data\a.bin` with date 100 and value `2` hold the same record with date 200. Today the second item replaces the first, `Count()` is 1 and the fresh record gets 200. With the index, the second `Put` replaces the pointer, the count is again 1 and the date is again 200. The pointers stay valid because the vector is complete before the index is filled, and the index is declared after it and so is destroyed first. Nothing has to be freed by hand, which also removes the leak on an exception.

Two smaller consequences follow. The `TRegBatch` now ends when `ReadCacheRecords` returns, before the map is filled; the store is read in one pass by then, so the snapshot is as consistent as before. The include of `core/utility.h` served `SplitByChar`, and I expect nothing else here to need it, so it goes, while `<array>` comes in. The writing side and the stored format are not touched, so a cache written earlier reads as it does now.

Tests should pin down behaviour and not speed. `ParseCacheValue` should accept six and seven fields and refuse five, eight and an empty digest. A cache whose values are created in the order `1`, `10`, `2` should load as 1, 2, 10, and a value with a non-numeric name should come after the numbered ones. For `TakeCachedDates`, a cache with two values for one name should give the later date and still return true for a list with that one record. A single changed checksum should leave the date alone and return false.

@@ -1,11 +1,11 @@
 #include "core/patch_list.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string_view>
 
-#include "core/utility.h"
 #include "platform/settings_store.h"
 #include "support/signature.h"
 #include "support/text.h"
@@ -232,22 +232,73 @@
   return value;
 }
 
+namespace {
+
+// The fields of a cache value, in the order FormatCacheValue writes them.
+enum TCacheField : std::size_t {
+  cfTag,
+  cfName,
+  cfArchiveCrc,
+  cfFileCrc,
+  cfSize,
+  cfDate,
+  cfDigest,  // only when the record has one
+  cfCount,
+};
+
+// What one cache value says, without the objects of a patch item.
+struct TCacheRecord {
+  std::int64_t Number = INT64_MAX;  // its place in storing order; last when its name gives none
+  std::string FileName;
+  std::uint32_t ArchiveCrc = 0;
+  std::uint32_t FileCrc = 0;
+  std::int64_t Size = 0;
+  std::int32_t FileDate = 0;
+  std::string Sha256;
+};
+
+// Reads everything but the number; false for a value to skip.
+bool ParseCacheRecord(std::string_view text, TCacheRecord& record) {
+  std::array<std::string_view, cfCount> fields;  // views into the value: nothing is copied
+  std::size_t count = 0;
+  while (true) {
+    if (count == fields.size()) return false;  // more fields than a record has
+    const std::size_t end = text.find('|');
+    fields[count++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (count < cfDigest || !SameTextAscii(fields[cfTag], "archive")) return false;
+  std::int64_t date = 0;
+  if (!ParseHex32(fields[cfArchiveCrc], record.ArchiveCrc) ||
+      !ParseHex32(fields[cfFileCrc], record.FileCrc) ||
+      !ParseDecimal64(fields[cfSize], record.Size) || record.Size < 0 ||
+      record.Size > kMaxFileSize || !ParseDecimal64(fields[cfDate], date) || date < INT32_MIN ||
+      date > INT32_MAX) {
+    return false;
+  }
+  record.FileDate = static_cast<std::int32_t>(date);
+  if (count == cfCount) {
+    record.Sha256 = fields[cfDigest];
+    if (!IsSha256Hex(record.Sha256)) return false;
+  }
+  record.FileName = fields[cfName];
+  return IsSafeRelativeName(record.FileName);
+}
+
+std::unique_ptr<TPatchItem> MakeCachedItem(const TCacheRecord& record) {
+  auto item = MakeRecord(record.FileName, record.FileCrc, record.Size, record.FileDate,
+                         record.ArchiveCrc);
+  item->FileItem->Sha256 = record.Sha256;
+  return item;
+}
+
+}  // namespace
+
 std::unique_ptr<TPatchItem> ParseCacheValue(const std::string& text) {
-  const std::vector<std::string> fields = SplitByChar('|', text);  // [0] is the whole text
-  if ((fields.size() != 7 && fields.size() != 8) || !SameTextAscii(fields[1], "archive"))
-    return nullptr;
-  if (fields.size() == 8 && !IsSha256Hex(fields[7])) return nullptr;
-  std::uint32_t archiveCrc = 0, fileCrc = 0;
-  std::int64_t size = 0, date = 0;
-  if (!IsSafeRelativeName(fields[2]) || !ParseHex32(fields[3], archiveCrc) ||
-      !ParseHex32(fields[4], fileCrc) || !ParseDecimal64(fields[5], size) || size < 0 ||
-      size > kMaxFileSize || !ParseDecimal64(fields[6], date) || date < INT32_MIN ||
-      date > INT32_MAX) {
-    return nullptr;
-  }
-  auto item = MakeRecord(fields[2], fileCrc, size, static_cast<std::int32_t>(date), archiveCrc);
-  if (fields.size() == 8) item->FileItem->Sha256 = fields[7];
-  return item;
+  TCacheRecord record;
+  if (!ParseCacheRecord(text, record)) return nullptr;
+  return MakeCachedItem(record);
 }
 
 void SavePatchListCache(TRootKey root, const std::string& prefix, TPatchMap& map) {
@@ -258,28 +309,38 @@
   }
 }
 
-void LoadPatchListCache(TRootKey root, const std::string& prefix, TPatchMap& map) {
+namespace {
+
+// The records under the prefix's key, in storing order; values to skip are left out.
+std::vector<TCacheRecord> ReadCacheRecords(TRootKey root, const std::string& prefix) {
   platform::TRegBatch batch;  // one consistent snapshot, and fast
   std::string keyPath = prefix;
   if (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
   std::vector<std::pair<std::string, std::string>> values;
-  if (!RegListStrings(root, keyPath, values)) return;
+  if (!RegListStrings(root, keyPath, values)) return {};
+  std::vector<TCacheRecord> records;
+  records.reserve(values.size());
+  for (const auto& [name, text] : values) {
+    TCacheRecord record;
+    if (!ParseCacheRecord(text, record)) continue;
+    if (std::int64_t n = 0; ParseDecimal64(name, n) && n > 0) record.Number = n;
+    records.push_back(std::move(record));
+  }
   // Values are read in storing order, which their names "1", "2", ... give: a registry may
   // enumerate them by name instead (Wine's does: "1", "10", "11", ..., "2"), and the map's order,
   // the order of the run, follows the order of putting.
-  auto number = [](const std::string& name) {
-    std::int64_t n = 0;
-    return ParseDecimal64(name, n) && n > 0 ? n : INT64_MAX;
-  };
-  std::stable_sort(values.begin(), values.end(), [&number](const auto& a, const auto& b) {
-    return number(a.first) < number(b.first);
-  });
-  for (const auto& [name, text] : values) {
-    std::unique_ptr<TPatchItem> item = ParseCacheValue(text);
-    if (!item) continue;
-    const std::string key = item->FileItem->FileName;
+  auto earlier = [](const TCacheRecord& a, const TCacheRecord& b) { return a.Number < b.Number; };
+  if (!std::is_sorted(records.begin(), records.end(), earlier))
+    std::stable_sort(records.begin(), records.end(), earlier);
+  return records;
+}
+
+}  // namespace
+
+void LoadPatchListCache(TRootKey root, const std::string& prefix, TPatchMap& map) {
+  for (const TCacheRecord& record : ReadCacheRecords(root, prefix)) {
     TPatchItem* previous = nullptr;
-    map.Put(key, item.release(), &previous);
+    map.Put(record.FileName, MakeCachedItem(record).release(), &previous);
     delete previous;
   }
 }
@@ -289,23 +350,24 @@
 namespace kova {
 
 bool TakeCachedDates(TRootKey root, const std::string& prefix, TPatchMap& map, bool needDigest) {
-  TPatchMap cached;
-  LoadPatchListCache(root, prefix, cached);
+  std::vector<TCacheRecord> records = ReadCacheRecords(root, prefix);
+  // Points into `records` and owns nothing; of two values for one name the later counts.
+  tStringHash<TCacheRecord> cached;
+  for (TCacheRecord& record : records) cached.Put(record.FileName, &record);
   bool same = cached.Count() == map.Count();
   for (auto it = map.Iterate(); TPatchItem* item = it->CurrentValue(); it->Next()) {
-    const TPatchItem* old = cached.Get(item->FileItem->FileName);
+    const TCacheRecord* old = cached.Get(item->FileItem->FileName);
     const TFileItem& f = *item->FileItem;
     // The date vouches for the file only as the record it was taken for: the digest included,
     // so a record the publisher changed is read again even when its CRC-32 and size stayed.
-    if (!old || old->FileItem->FileName != f.FileName || old->Checksum != item->Checksum ||
-        old->FileItem->Checksum != f.Checksum || old->FileItem->Size != f.Size ||
-        (needDigest && f.Sha256.empty()) || old->FileItem->Sha256 != f.Sha256) {
+    if (!old || old->FileName != f.FileName || old->ArchiveCrc != item->Checksum ||
+        old->FileCrc != f.Checksum || old->Size != f.Size ||
+        (needDigest && f.Sha256.empty()) || old->Sha256 != f.Sha256) {
       same = false;
       continue;
     }
-    item->FileItem->FileDate = old->FileItem->FileDate;
-  }
-  cached.Clear(true);
+    item->FileItem->FileDate = old->FileDate;
+  }
   return same;
 }
 
